QWK dates are read only when every part is digits, so a packet whose date reads "05-Dec-97" or "Dec-05-97" gets no date at all, although the meaning is plain. Please let ParseQWKDateTime accept the month by its English name, either in full or shortened to three or more letters, in any letter case. The name may come first, followed by day and year, or stand between day and year. With a four-digit year in front, "1997-Dec-05" should work too. Dates written only in digits must keep giving exactly what they give today.

ParseQWKDateTime hands the date to NumberParts and expects three parts back. It then takes the first as the month, the second as the day and the third as the year. NumberParts is strict about what a part may be: after trimming, it must be non-empty, at most four characters long and made of the characters '0' to '9'. Anything else makes the function return false, and ParseQWKDateTime turns that into std::nullopt.

That rule suits the MM-DD-YY form, but it also throws away dates that are clearer than MM-DD-YY. With "05-Dec-97" the separator is '-', the first part is stored as 5, and the second part "Dec" is short enough but fails on 'D' in the digit loop. With "December-05-1997" the first part has eight characters, so the length test refuses it before any character is examined. In both cases the caller gets nothing, even though the text names one calendar day without ambiguity.

The table needed to understand these dates is already here. kMonthNames holds the twelve English names for the formatters, in calendar order, so a position in it plus one is the month number. I want to read from that same table, because a second list of abbreviations could drift away from it. The match is a case-insensitive prefix of at least three letters. Three letters are enough to tell the twelve names apart, and a prefix rule also admits "Sept" without a special case.

For the case folding I use AnsiLowerCase, which the text helpers declare for code page 437 text, on both the part and the table entry. The comparison covers as many characters as the part has. A part longer than the month, such as "Mayo", therefore does not match "may", and a part under three characters is turned away before the loop. The lookup returns 0 for no match, which is safe because no month has that number.

The next question is where to recognise the name. One option is to rewrite the date text first, putting "12" in place of "Dec", and leave NumberParts alone. That loses the position of the name, and the position is exactly what decides whether "05-Dec-97" is day first. Rewritten to "05-12-97", it would be read as 12 May. So the split itself has to report where it found the name.

I therefore give NumberParts an optional last parameter, named, which is null by default. When a caller passes it, one part may be a month's name: its number goes to out, its digit count is recorded as 0, and its index is written through named. If no part is a name, the value stays equal to want, which is not a valid index. The time is also split by NumberParts, and it must not start accepting "Dec:30", so that call simply leaves the argument out and keeps the digits-only rule.

A date with two names has to fail. The lookup is tried only while *named still equals want, so in "Dec-Dec-97" the second "Dec" goes to the digit test and is refused there, as it is today. The four-character limit has to move into the digit branch, since "December" and "September" are longer than that. It still protects std::stoi, because stoi is reached only from that branch. The tests for too many parts and for an empty part stay in front of both branches.

With the position known, the order of the parts can be settled. I keep this in a small function of its own that returns which index holds the month, the day and the year, or nothing. For a date in digits, or with the name in first place, the order is month, day, year, which is the order used now. For a name in the middle, the first part is the day and the last is the year. A name in last place is refused, because the two numbers before it would have to be guessed at.

The one refinement is a name in the middle with a four-digit first part. A day is never written with four digits, whereas a year often is, so "1997-Dec-05" is read as year, month, day. I test the number of written digits and not the value, in the same spirit as ExpandYear, which already receives the digit count to tell a short year from a full one. A two-digit year in front is not recognised: "97-Dec-05" takes 97 as the day and fails the existing day check.

I considered going further and accepting year-first or day-first dates in digits as well. Day-first digits are truly ambiguous, since "05-12-97" is valid both ways, and year-first digits are a separate decision about the numeric form. Limiting the new orders to dates that contain a name means that no input accepted today can change its meaning. An all-digit date never matches a month name, so it always gets the month, day, year order.

Following "05-Dec-97" through the new code, out becomes 5, 12, 97, the digit counts become 2, 0, 2, and the name is at index 1. The first part has two digits, so the day comes from index 0 and the year from index 2. ExpandYear turns 97 with two digits into 1997, and the result is 5 December 1997. For "12-05-97" the parts are 12, 5, 97 with no name, the indices are 0, 1, 2, and the result is the same date it is now.

The validity check after the assignments needs no change. It sees Month, Day and Year only after they have been put in their places, so "31-Apr-97" is still refused by the comparison with DaysInMonth, and "30-Feb-1997" likewise. The year index never points at the name, so ExpandYear is never given the digit count 0 that marks a name. Separators also work as before, because DateSeparator still picks the character, which makes "5/Dec/97" and "5.Dec.97" readable in the same way.

Two comments need care. The summary at the top of the source describes the steps of ParseQWKDateTime and should mention the name and the order. The comment inside NumberParts ties the four-digit limit to the whole text, so it has to be split between the two branches. The public declaration describes month, day and year in that order. This stays right for digits, and the signature does not change, so callers compile as they are; its wording can be widened separately.

Tests should pin down the three positions: "Dec-05-97", "05-Dec-97" and "1997-Dec-05" all give 5 December 1997. They should cover "DECEMBER", "dec" and "Sept", and check that "De-05-97", "Decx-05-97", "05-97-Dec", "Dec-Dec-97" and "97-Dec-05" give nothing. One case should confirm that a month name in the time is still refused. Finally, "12-05-97" and "05-12-97" should be checked together, giving 5 December and 12 May, so that the order of the numeric form stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Parses QWK header dates and times into calendar values and formats them for mailbox output.
- * ParseQWKDateTime splits the date at the separator DateSeparator picks, expands a short year,
- * checks the day against the month's length and then checks the time parts. The two formatters
+ * ParseQWKDateTime splits the date at the separator DateSeparator picks, takes the month as a
+ * number or as an English name, settles which part is the day and which the year, expands a short
+ * year, checks the day against the month's length and then checks the time parts. A date in digits
+ * only is always month, day, year; other orders need the month's name. The two formatters
  * share DayOfWeek and the name tables and write fixed-width fields with Two and Four, so each
  * output has the same length for any valid value.
  */
@@ -17,6 +19,18 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a month written by name, 0 for any other text. The name may be cut to three or more
+// letters and be in any case: "dec", "SEPT" and "December" are months, "De" and "Decx" are not.
+int MonthFromName(const std::string& part) {
+  // Three letters are enough to tell the names in kMonthNames apart ("Mar" and "May", "Jun" and
+  // "Jul"), so the first match is the only one.
+  if (part.size() < 3) return 0;
+  const std::string lower = AnsiLowerCase(part);
+  for (int m = 1; m <= 12; ++m)
+    if (AnsiLowerCase(kMonthNames[m - 1]).compare(0, lower.size(), lower) == 0) return m;
+  return 0;
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -28,26 +42,56 @@
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
-// Splits at the separator into parts of digits only (blanks around each part allowed).
-bool NumberParts(std::string_view text, char sep, int* out, size_t* digits, size_t want, size_t& got) {
+// Splits at the separator into parts of digits only (blanks around each part allowed). When named
+// is given, one part may be a month's name instead: out gets the month's number, digits gets 0 and
+// *named gets the part's index. Without such a part *named is want.
+bool NumberParts(std::string_view text, char sep, int* out, size_t* digits, size_t want, size_t& got,
+                 size_t* named = nullptr) {
   // got counts the parts stored in out and digits; callers test it, since true only says the text
   // ended cleanly.
   got = 0;
+  if (named) *named = want;
   size_t start = 0;
   while (true) {
     size_t end = text.find(sep, start);
     std::string part = Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // More parts than wanted, an empty part ("12--97") or more than four digits fail the whole
-    // text; four digits also keep stoi from overflowing.
-    if (got == want || part.empty() || part.size() > 4) return false;
-    for (char c : part)
-      if (c < '0' || c > '9') return false;
-    out[got] = std::stoi(part);
-    digits[got] = part.size();
+    // More parts than wanted or an empty part ("12--97") fail the whole text.
+    if (got == want || part.empty()) return false;
+    // Names are looked up only until one is found, so a second name fails the digit test below.
+    const int month = named && *named == want ? MonthFromName(part) : 0;
+    if (month != 0) {
+      out[got] = month;
+      digits[got] = 0;
+      *named = got;
+    } else {
+      // More than four digits fail the whole text too; the limit also keeps stoi from overflowing.
+      if (part.size() > 4) return false;
+      for (char c : part)
+        if (c < '0' || c > '9') return false;
+      out[got] = std::stoi(part);
+      digits[got] = part.size();
+    }
     ++got;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The index of the month, the day and the year among the three parts of a date.
+struct TDateOrder {
+  size_t Month = 0, Day = 1, Year = 2;
+};
+
+// The order of a date whose month's name is part number named (3 when the month is in digits).
+// Nothing when the name comes last, since the two numbers before it could be read either way.
+std::optional<TDateOrder> OrderOfDate(size_t named, const size_t* digits) {
+  // Digits only, or "Dec-05-97": month, day, year.
+  if (named == 3 || named == 0) return TDateOrder{};
+  if (named != 1) return std::nullopt;
+  // "1997-Dec-05": no day is written with four digits, so the first part is the year.
+  if (digits[0] == 4) return TDateOrder{1, 2, 0};
+  // "05-Dec-97".
+  return TDateOrder{1, 0, 2};
 }
 }  // namespace
 
@@ -76,14 +120,17 @@
 
 std::optional<TQWKDateTime> ParseQWKDateTime(std::string_view date, std::string_view time) {
   int d[3];
-  size_t dig[3], got = 0;
+  size_t dig[3], got = 0, named = 3;
   // Trailing blanks are cut before the split so "12-05-97 " still ends on a digit part; fewer than
   // three parts fail.
-  if (!NumberParts(TrimRight(date), DateSeparator(date), d, dig, 3, got) || got != 3) return std::nullopt;
+  if (!NumberParts(TrimRight(date), DateSeparator(date), d, dig, 3, got, &named) || got != 3)
+    return std::nullopt;
+  const std::optional<TDateOrder> order = OrderOfDate(named, dig);
+  if (!order) return std::nullopt;
   TQWKDateTime r;
-  r.Month = d[0];
-  r.Day = d[1];
-  r.Year = ExpandYear(d[2], dig[2]);
+  r.Month = d[order->Month];
+  r.Day = d[order->Day];
+  r.Year = ExpandYear(d[order->Year], dig[order->Year]);
   // Year 0 is refused, so a four-digit "0000" gives nothing.
   if (r.Year < 1 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month))
     return std::nullopt;
